The operations popup tests open the popup on whatever row the year list highlights by itself. A firm's module often has several years, yet no test can have the popup act on a lower one, so a popup that ignored the user's choice and always took the top year would pass. Let a test name the year the popup acts on. Cover that the backup entries name the selected year, and that "Veritabanı Yükselt" works on the selected year's file when a newer year stands above it. Tests that name no year should behave as before.

ChooseInPopup builds a MainWindow, and its first step presses "?BUTTON:ISLEMLER" straight away. Nothing happens between opening the window and pressing the button, so the popup always acts on the row that the window highlights by itself. A test can decide which folders exist, but it cannot decide which of the shown years is selected.

That leaves a real gap, because the popup's work depends on the row. Its backup captions carry the firm, module and year, and the upgrade entry takes the row's year folder. If the window always used the top year instead of the selected one, none of these tests could tell the difference. For the user this would be an unpleasant mistake, since maintenance would run on a year they did not pick.

The helper therefore needs one more input, the year to select, with an empty default that leaves the window's own highlight alone. I prefer the year's text to a row number. The list is in descending order, so a number would change its meaning whenever a test adds a newer folder, while "2021" always says which folder is meant.

For the selection itself I use BrowseManager::SelectRow on the window's third list controller, reached through MainWindow::Browse(2). Its header says that it also loads the row's record into the file's buffer, and that buffer is what the rest of the window probably reads. Calling SetCurrentRow on the BrowseList widget is the other candidate. I would have to check whether that call alone makes the controller follow, so the controller's own operation is the safer choice.

Browse takes an index into an array of three controllers, and the members are declared in the order firms, modules, years. Index 2 is therefore the year list, the same list that the window calls "?LIST:3". Because the two numbers differ by one, a short comment next to the call is worthwhile.

The selection has to be a step of its own before the button press. RunWindowScript runs a step only when the window has handled every event queued so far. If selecting the row posts a selection event, that event is finished before the popup opens. Doing both in one step would put the press right behind it in the queue, and the separation costs nothing.

To turn a year into a row I read the shown rows and search for the text in the first cell. The same reading is needed at the end for the year list's result, so one small function serves both. The controller's queue holds the rows on display, which are the rows that the list shows, so the position found in the list is also the position that SelectRow expects.

A year that is not shown must not pass quietly. The lookup ends in an ASSERT_TRUE with the year in its message, so a misspelt year fails the test. The fatal assertion leaves only the selection function, and the script still goes on to press the button with the top row highlighted. That is acceptable, because the test has already failed and the message says why.

The helper's results come back through three optional pointers, and the transfer test already has to pass nullptr twice to reach the years. A year placed after them would force callers to write three nullptr arguments first, and a year placed before them would mix an input into a row of outputs. I return the captions, the commands and the years together in a small struct instead. The signature is then just the path and the year, and the calls that ignore the results need no change.

With the struct, the year list is read on every run and not only on request. This is harmless, since the reading happens in the last step, while the window is still open, and only copies text. It stays after the chosen entry's work, so the transfer test still sees the list with the newly registered year at its top and keeps its expectation unchanged.

As a first example, take the years 2024, 2022 and 2021 under ABC/FENTAL. Under the present lines an empty path can only give "Yedek (ABC-FENTAL-2024)" and "Yıl Yedeği (2024)", because 2024 is the top row. With the year "2022" the lookup finds position 1 and SelectRow(1) runs. The captions should then be "Yedek (ABC-FENTAL-2022)" and "Yıl Yedeği (2022)", while "Şirket Yedeği (ABC)" does not depend on the year.

The caption test runs through four selections: none, 2024, 2022 and 2021. The unnamed run pins the default to the top row, and the middle row catches an implementation that only knows the first and the last. Each run also checks that the list reads 2024, 2022, 2021, so the positions behind the captions are certain. I compare the captions at indexes 2 to 4, after asserting that there are nine entries, because no custom command is defined there.

The second example covers what an entry does, not only what it says. Both ABC/FENTAL/2024 and ABC/FENTAL/2021 get an A.DAT, and the test selects 2021 before it chooses "Veritabanı Yükselt". The stand-in tool should record "-clrowner" and then "-setowner" on the 2021 file, with the owner name in single quotes as for any payroll row. A popup that took the top row would record the 2024 path, and both comparisons would fail.

I leave "Devir" on a lower row out of this. The following year may already exist there, and how the transfer treats that case is a separate question that would need its own check. The comment above the fixture also needs a correction, because it calls ABC/FENTAL/2021 the row that the popup acts on. It should say that the top year is used unless a test names another.

@@ -16,6 +16,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace {
 
 using platform::messages::Answer;
@@ -24,7 +26,7 @@
 using tavlo::test::WindowActions;
 
 // Each test builds a fresh main window on the test's program folder, with the year folder
-// ABC/FENTAL/2021 as the row the popup acts on.
+// ABC/FENTAL/2021 in it. The popup acts on the top year of the list unless the test names another.
 class OperationsPopupWindowTest : public ProgramFolderTest {
 protected:
     void SetUp() override {
@@ -34,43 +36,66 @@
         MakeFolders({"ABC/FENTAL/2021"});
     }
 
-    // Opens the popup on the year list's row and answers it with the path of captions; the window's
-    // custom commands are passed to check.
-    void ChooseInPopup(const std::vector<std::string>& path, std::vector<std::string>* topCaptions = nullptr,
-                       std::vector<CustomCommand>* commands = nullptr, std::vector<std::string>* years = nullptr) {
+    // What one run of the popup leaves to check.
+    struct PopupRun {
+        std::vector<std::string> topCaptions; // separators as "-"
+        std::vector<CustomCommand> commands;  // the window's custom commands
+        std::vector<std::string> years;       // the year list's rows after the chosen entry has run
+    };
+
+    // The years the year list shows, from its top row down.
+    static std::vector<std::string> ShownYears(const MainWindow& window) {
+        std::vector<std::string> years;
+        for (const auto& row : window.ControlAs<platform::ui::BrowseList>("?LIST:3")->Rows()) {
+            years.push_back(row.cells.at(0));
+        }
+        return years;
+    }
+
+    // Selects the row of this year; the test fails when the list does not show it.
+    static void SelectYear(MainWindow& window, const std::string& year) {
+        const std::vector<std::string> years = ShownYears(window);
+        const auto place = std::find(years.begin(), years.end(), year);
+        ASSERT_TRUE(place != years.end()) << "the year list does not show " << year;
+        // The window counts its lists from 0, so ?LIST:3 is list 2.
+        window.Browse(2).SelectRow(static_cast<int>(place - years.begin()));
+    }
+
+    // Opens the popup on the row of year (the row the window highlights by itself when year is empty)
+    // and answers it with the path of captions.
+    PopupRun ChooseInPopup(const std::vector<std::string>& path, const std::string& year = {}) {
+        PopupRun run;
         MainWindow window(Root().string() + platform::os::kSeparator);
         // The answerer exists before the button is pressed, so it is in place when the popup opens
         // and answers it with the captions of path, from the top list down into a sub-list.
         auto answerer = std::make_unique<PopupAnswerer>(path);
         tavlo::test::RunWindowScript(
             window, {
+                        // A step of its own, so the window has handled the selection before the press.
+                        [&] {
+                            if (!year.empty()) {
+                                SelectYear(window, year);
+                            }
+                        },
                         [&] { window.PressButton("?BUTTON:ISLEMLER"); },
                         [&] {
                             // An empty path leaves the popup unanswered, so only the captions and
                             // the window's state are read.
                             EXPECT_TRUE(answerer->Answered() || path.empty());
-                            if (topCaptions != nullptr) {
-                                *topCaptions = answerer->TopCaptions();
-                            }
-                            if (commands != nullptr) {
-                                *commands = window.CustomCommands();
-                            }
-                            if (years != nullptr) {
-                                // The year list is read after the chosen entry has run, so a test
-                                // sees the rows as they stand once the entry's work is done.
-                                for (const auto& row : window.ControlAs<platform::ui::BrowseList>("?LIST:3")->Rows()) {
-                                    years->push_back(row.cells.at(0));
-                                }
-                            }
+                            run.topCaptions = answerer->TopCaptions();
+                            run.commands = window.CustomCommands();
+                            // The year list is read after the chosen entry has run, so a test
+                            // sees the rows as they stand once the entry's work is done.
+                            run.years = ShownYears(window);
                         },
                     });
+        return run;
     }
 };
 
 TEST_F(OperationsPopupWindowTest, RowWithoutCustomCommandsEndsWithTheUpgrade) {
-    std::vector<std::string> top;
     // Nothing is chosen; "-" stands for a separator in the collected captions.
-    ChooseInPopup({}, &top);
+    const std::vector<std::string> top = ChooseInPopup({}).topCaptions;
     const std::vector<std::string> expected{"Güncelleme Kontrolü",
                                             "-",
                                             "Yedek (ABC-FENTAL-2021)",
@@ -83,6 +108,25 @@
     EXPECT_EQ(top, expected);
 }
 
+// The backup entries name the year that is selected in the list, wherever its row stands.
+TEST_F(OperationsPopupWindowTest, BackupEntriesNameTheSelectedYear) {
+    MakeFolders({"ABC/FENTAL/2022", "ABC/FENTAL/2024"});
+    // The year to select and the year the entries then name. Without a selection the popup acts on
+    // the top row, which is the newest year.
+    const std::pair<const char*, const char*> rows[] = {
+        {"", "2024"}, {"2024", "2024"}, {"2022", "2022"}, {"2021", "2021"}};
+    for (const auto& [selected, named] : rows) {
+        SCOPED_TRACE(std::string("selected year: ") + selected);
+        const PopupRun run = ChooseInPopup({}, selected);
+        EXPECT_THAT(run.years, testing::ElementsAre("2024", "2022", "2021"));
+        ASSERT_EQ(run.topCaptions.size(), 9u);
+        EXPECT_EQ(run.topCaptions[2], std::string("Yedek (ABC-FENTAL-") + named + ")");
+        // The firm's backup does not depend on the year.
+        EXPECT_EQ(run.topCaptions[3], "Şirket Yedeği (ABC)");
+        EXPECT_EQ(run.topCaptions[4], std::string("Yıl Yedeği (") + named + ")");
+    }
+}
+
 // Only the valid parameters give commands, numbered without gaps in the order of their parameters.
 TEST_F(OperationsPopupWindowTest, CustomCommandsComeFromTheParameters) {
     // OzelMenu3 has three parts, OzelMenu4 an empty caption and OzelMenu7 an empty command, so
@@ -92,9 +136,9 @@
     SetParameter("OzelMenu4", "|bos-baslik.exe");
     SetParameter("OzelMenu5", "Beşinci|besinci.exe 1 2");
     SetParameter("OzelMenu7", "Boş komut|");
-    std::vector<std::string> top;
-    std::vector<CustomCommand> commands;
-    ChooseInPopup({}, &top, &commands);
+    const PopupRun run = ChooseInPopup({});
+    const std::vector<std::string>& top = run.topCaptions;
+    const std::vector<CustomCommand>& commands = run.commands;
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].caption, "İkinci");
     EXPECT_EQ(commands[0].commandLine, "ikinci.exe");
@@ -161,8 +205,7 @@
                                heading = tavlo::test::TextOf(window, "?STRING4");
                                tavlo::test::ClickControl(window, "?BUTTON2");
                            }});
-    std::vector<std::string> years;
-    ChooseInPopup({"Devir"}, nullptr, nullptr, &years);
+    const std::vector<std::string> years = ChooseInPopup({"Devir"}).years;
     EXPECT_TRUE(transfer.Done());
     ASSERT_EQ(answerer.Shown().size(), 1u);
     EXPECT_EQ(answerer.First().title, "Yıl Sonu İşlemleri");
@@ -215,4 +258,25 @@
     }
 }
 
+// With a newer year above it, the selected year is the one "Veritabanı Yükselt" works on.
+TEST_F(OperationsPopupWindowTest, UpgradeWorksOnTheSelectedYearBelowANewerOne) {
+    platform::settings::Deployment().payrollOwnerName = "Bordro Sahibi";
+    MakeFolders({"ABC/FENTAL/2024", "araclar"});
+    const std::string tool = InstallStandIn("araclar/BUTIL.EXE").string();
+    Glo.BUTIL_Path = (Root() / "araclar").string();
+    // Both years hold a data file, so an upgrade of the wrong year would be recorded too.
+    const std::string file = (Root() / "ABC/FENTAL/2021" / "A.DAT").string();
+    tavlo::test::WriteText(file, "a");
+    tavlo::test::WriteText(Root() / "ABC/FENTAL/2024" / "A.DAT", "a");
+    NextAnswers answerer({Answer::Yes});
+    WindowActions upgrade("Veritabanı Güvenliği Yükseltme",
+                          {[](QWidget& window) { tavlo::test::ClickControl(window, "?OK"); }});
+    ChooseInPopup({"Veritabanı Yükselt"}, "2021");
+    EXPECT_TRUE(upgrade.Done());
+    const auto records = StandInRecords(2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_THAT(records[0], testing::ElementsAre(tool, "-clrowner", file, "/O'Bordro Sahibi'"));
+    EXPECT_THAT(records[1], testing::ElementsAre(tool, "-setowner", file, "/O'Bordro Sahibi'", "2"));
+}
+
 } // namespace
